Several preview layout tests look at single resources but never at the resource block as a whole. Surplus bytes after the library, or an unexpected extra resource, would pass unnoticed there. I want the tests for a replaced preview, a chosen or absent frame, a very short texture and a package without the texture to confirm that the expected resources, in order, fill the block exactly. Texture and frame sizes around the 256-byte scrambled head should be covered too, as should a frame packed without a texture. Existing checks must stay.

The header comment of this test file promises a layout in which the resources stand one after another between the player and the settings. The individual tests hold that promise only in parts. The one for a package without the texture checks that the library has offset 0 and the right bytes. The one for an old preview file ends after comparing S with the size of the player. Neither asks what else lies in the resource block.

The reader in the fixture does not close that gap. BuiltFile::Read accepts a file when S, R, B and the 16 trailer bytes add up to its size, so R may be too large as long as the bytes are really there. BuiltFile::Resource only requires that a resource's range lies within R. Both are sensible rules for a reader, but they let unexplained bytes inside the resource block through without any complaint.

A concrete input shows this. The fixture's library is 40014 bytes long: 11 bytes of text, 40000 filler bytes and 3 bytes at the end. Suppose the builder wrote 3 stray bytes after the library in the preview without a texture, and counted them in R. Then R would be 40017, the library would still have offset 0 and size 40014, and its contents would compare equal. The present checks in that test accept such a file.

What I want is one statement about the block as a whole: these resources, in this order, and nothing else. I put it into a helper, ExpectPacked, which takes the built file and a list of pairs, each holding a resource's key and its unscrambled bytes. The tests already know those bytes, because the fixture keeps the texture and the library in plain form and the frame is made in the test.

The helper keeps a running position that starts at 0, since stored offsets count from S. For each expected resource, the offset must equal that position, the size must equal the length of the bytes, and the unscrambled contents must match. The position then moves on by the length. After the last resource it must equal R. With the 3 stray bytes above, the position ends at 40014 while R is 40017, so the final comparison fails.

Walking the expected list alone would miss a resource that nobody expects. The total would catch it if it had bytes, but an empty one would leave R unchanged. So the helper also collects the names from the stored keys ending in _OffSet and compares that list with the expected names. This pins the order of the keys as well as the order of the data, and a failure then prints both lists, which says more than a wrong total.

Only keys after the last of kBuildKeys are considered. The comment above that constant says that the build's own keys stand between the project's keys and the resource keys, so everything after ResFileSize belongs to the resources. Without this restriction, a project key that happened to end in _OffSet would be taken for a resource. If ResFileSize were missing, the helper would stop at once instead of searching from the wrong place.

I considered putting the contiguity rule into BuiltFile::Read, so that a file with gaps would come back with ok false. That would change what every user of the fixture gets, and a bare false says little about which resource is misplaced. It would also mix the reader's job with the expectations of these layout tests. A helper beside kBuildKeys keeps the rule local, and a trace with the resource's name points at the entry that failed.

The frame test has two branches, and each gets its own expected list. With a packed frame the order is texture, frame, library; otherwise it is texture, library. The present check in the first branch places the frame's offset key right behind the texture's size key, and I keep it, because ExpectPacked only compares the order of the _OffSet keys. The other branch still checks explicitly that no frame offset is stored, which also remains.

The test with the four-byte texture already checks the stored bytes and the unscrambled texture. What it does not state is that the library's keys agree with the position the test reads it from. With the helper the texture has offset 0 and size 4, the library has offset 4, and R must be 40018. For the replaced preview file, the expected list is the plain pair of texture and library, so leftovers of the old file inside the block would show.

The other gap is the boundary of the scrambled head. Builder.h says that the first min(size, 256) bytes of each blob are scrambled, and 255, 256 and 257 are where an off-by-one error would appear. A parameterised test therefore packs a texture and a frame of the same length together. I derive the three sizes from BuildConfig::ResourceHeadLength, so that they follow the value the builder and the reader share.

At size 255 the texture has offset 0, the frame 255 and the library 510, which makes R 40524. At 256 the last two offsets are 256 and 512 with R 40526, and at 257 they are 257 and 514 with R 40528. The two blobs use different filler and a different last byte, so exchanged contents cannot compare equal. That test also checks that the model's frame bytes are unchanged afterwards, because the scrambling must not reach the editor's copy.

A frame without a texture is the remaining combination worth having. The builder's header says that an absent package entry writes nothing, so the frame should become the first resource at offset 0, with the library directly behind it. I leave out an empty frame, because the project writer resets PictureFrameNum when no frame bytes are loaded. That case is about the choice of the frame rather than the layout, and probably deserves a test of its own.

Since two of the new cases vary the frame together with the package, the header comment can no longer say that the tests change one input at a time, so I reword it and mention the filled block. Everything here stays on the test side: no program code changes, and all existing expectations remain. The new expectations rest on the order and the scrambling rule documented in Builder.h, so they should hold for the builder as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds previews through the fixture and reads the finished file back from its trailer to check
  * its layout: the player, then the resources one after another, then the settings and the trailer.
- * The tests change one input at a time, such as the picture frame, the package content or an older
- * preview file, and check which settings keys appear, in what order, and how the offsets shift.
+ * The tests change one or two inputs at a time, such as the picture frame, the package content or
+ * an older preview file, and check which settings keys appear, in what order, how the offsets shift
+ * and that the expected resources fill the resource block without gaps.
  * The first test also checks the state in which the editor's model is left.
  */
 #include "BuilderFixture.h"
@@ -15,6 +16,38 @@
 // The keys the build adds itself, in stored order; they stand between the project's keys and the
 // resource keys.
 const QStringList kBuildKeys{"OrigScreenWidth", "OrigScreenHeight", "SongDurationTotal", "ResFileSize"};
+
+// The resources a preview should hold, in stored order: each one's key and its unscrambled bytes.
+using PackedList = std::vector<std::pair<QString, QByteArray>>;
+
+// Checks the resource block as a whole: it holds the expected resources and no others, each starts
+// where the one before it ends, and the last one ends where the settings begin.
+void ExpectPacked(const BuiltFile& f, const PackedList& expected)
+{
+    // Only keys behind the build's own are looked at, so a project key cannot pass for a resource.
+    const QStringList keys = f.Keys();
+    const qsizetype lastBuildKey = keys.lastIndexOf(kBuildKeys.last());
+    ASSERT_GE(lastBuildKey, 0);
+    const QString suffix = "_OffSet";
+    QStringList packedNames;
+    for (const QString& key : keys.mid(lastBuildKey + 1))
+        if (key.endsWith(suffix))
+            packedNames << key.left(key.size() - suffix.size());
+    QStringList expectedNames;
+    for (const auto& e : expected)
+        expectedNames << e.first;
+    EXPECT_EQ(packedNames, expectedNames);
+
+    qint64 next = 0;
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(f.Long(name + "_OffSet"), next);
+        EXPECT_EQ(f.Long(name + "_Size"), bytes.size());
+        EXPECT_EQ(f.Resource(name), bytes);
+        next += bytes.size();
+    }
+    EXPECT_EQ(f.R, next); // no bytes that belong to no resource
+}
 
 // A preview of two photos and no songs, read back from its trailer alone.
 TEST_F(BuilderTest, TwoPhotoPreviewHoldsPlayerResourcesSettingsAndTrailer)
@@ -89,6 +122,8 @@
     const BuiltFile f = BuiltFile::Read(PreviewPath());
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.S, player.size());
+    // Nothing of the old file is left between the new resources either.
+    ExpectPacked(f, {{"TextureImage", rainbow}, {"d3DFile", library}});
 }
 
 struct FrameCase {
@@ -123,7 +158,9 @@
         const QStringList keys = f.Keys();
         // The frame's keys come right after the texture's, matching the order of the data.
         EXPECT_EQ(keys.indexOf("PictureFrameData_OffSet"), keys.indexOf("TextureImage_Size") + 1);
+        ExpectPacked(f, {{"TextureImage", rainbow}, {"PictureFrameData", frame}, {"d3DFile", library}});
     } else {
+        ExpectPacked(f, {{"TextureImage", rainbow}, {"d3DFile", library}});
         EXPECT_FALSE(f.Value("PictureFrameData_OffSet"));
         EXPECT_EQ(f.Long("d3DFile_OffSet"), rainbow.size());
     }
@@ -148,6 +185,7 @@
     const QByteArray stored = f.bytes.mid(f.S, 4);
     EXPECT_EQ(stored, Unscramble("tiny", 256)); // XOR is its own inverse
     EXPECT_EQ(f.Resource("TextureImage"), QByteArray("tiny"));
+    ExpectPacked(f, {{"TextureImage", QByteArray("tiny")}, {"d3DFile", library}});
     // The library's head is scrambled over 256 bytes, its tail stored as it is.
     const QByteArray dll = f.bytes.mid(f.S + 4, library.size());
     EXPECT_NE(dll.left(256), library.left(256));
@@ -165,6 +203,46 @@
     EXPECT_FALSE(f.Value("TextureImage_OffSet"));
     EXPECT_EQ(f.Long("d3DFile_OffSet"), 0);
     EXPECT_EQ(f.Resource("d3DFile"), library);
-}
+    ExpectPacked(f, {{"d3DFile", library}});
+}
+
+TEST_F(BuilderTest, FrameWithoutTheTextureStartsTheResources)
+{
+    // With no rainbow.jpg in the package the frame is the first resource and takes offset 0.
+    WritePackage({{"1.png", "x"}});
+    const QByteArray frame(1000, '\x42');
+    model.Frames.FrameFileBytes = frame;
+    model.D3D.IsD3DReady = true;
+    model.Settings.PictureFrameNum = 3;
+    ASSERT_EQ(Preview().Outcome, BuildOutcome::Previewed);
+    const BuiltFile f = BuiltFile::Read(PreviewPath());
+    ASSERT_TRUE(f.ok);
+    ExpectPacked(f, {{"PictureFrameData", frame}, {"d3DFile", library}});
+}
+
+// The parameter is the size of both the texture and the frame.
+class BuilderHeadBoundary : public BuilderTest, public ::testing::WithParamInterface<int64_t> {};
+
+// The scrambling of a blob ends at the head length, so sizes just around it are the ones to check.
+TEST_P(BuilderHeadBoundary, TextureAndFrameArePackedBackToBack)
+{
+    // Different filler and a different last byte, so the two cannot be taken for each other.
+    const QByteArray texture = QByteArray(GetParam() - 1, '\x42') + 't';
+    const QByteArray frame = QByteArray(GetParam() - 1, '\x24') + 'f';
+    WritePackage({{"rainbow.jpg", texture}});
+    model.Frames.FrameFileBytes = frame;
+    model.D3D.IsD3DReady = true;
+    model.Settings.PictureFrameNum = 3;
+    ASSERT_EQ(Preview().Outcome, BuildOutcome::Previewed);
+    const BuiltFile f = BuiltFile::Read(PreviewPath());
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(model.Frames.FrameFileBytes, frame); // the editor's copy is not left scrambled
+    ExpectPacked(f, {{"TextureImage", texture}, {"PictureFrameData", frame}, {"d3DFile", library}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, BuilderHeadBoundary,
+                         ::testing::Values(BuildConfig::ResourceHeadLength - 1, BuildConfig::ResourceHeadLength,
+                                           BuildConfig::ResourceHeadLength + 1),
+                         [](const auto& info) { return "size_" + std::to_string(info.param); });
 
 } // namespace
